The levl fuzz target never exercises reading an envelope file's header by path or saving peaks to an envelope file. It also accepts a written chunk whose length agrees with its own size field, even if that length is wrong for the peaks it holds. Please cover both file routes. A complete header should read the same from a file as from a stream, and a saved file should have the written chunk's length and describe the same peaks. Also have the target verify that the written chunk has room for exactly the peak values it announces.

The target writes a peak vector through writeTo, takes the stream position as the chunk's length, and reads the header back into a second envelope. The EBUEnvelope class also offers load and save, which do the same work by file path. The target uses neither, so a mistake in how those two handle the 8 bytes in front of the header, or in how they open the file, goes unnoticed here.

The length check has a gap of its own. It only requires length to be 8 plus envelope.chunkSize(), and both numbers come from the writer. If the writer drops some peak values and computes its size field from what it wrote, the two still agree. The later header check compares counts, format and offset, and none of those says how many bytes follow the header.

The right length is known independently. The class documents a 128-byte header, followed by two magnitudes per block and channel, each taking one byte in format 1 and two bytes in format 2. Take a peak vector with 2 channels and 2 peaks. In format 2 the values need 2 * 2 * 2 * 2 = 16 bytes, so the chunk is 144 bytes long and its size field is 136. A writer that produced 140 bytes with a size field of 132 passes today, because 140 equals 8 + 132. With the extra condition the target aborts, because 140 is not 128 + 16. In format 1 the same peaks need 8 bytes, which gives a length of 136.

For reading by path, the block that writes the input as an envelope file already has a suitable file on disk, so I load its header just before the file is removed. By then envelope holds the header read from the same bytes as a stream, and the two should agree in version, format, points per value, block size, channels, peak frames, peak position, offset and time stamp. I leave chunkSize out of that comparison, because readFrom starts after the chunk header and has no size field to read.

Short inputs need care. The documentation of readFrom says that values the stream lacks read as 0 and the time stamp stays as it was, but load makes no such promise for a truncated file, and it may well stop early. I therefore compare headers only when the input has at least HeaderSize - 8 bytes, which is 120. A 200-byte input gets the full comparison. A 40-byte input still goes through load, but is only held to a time stamp of 28 characters, the same condition the stream route already has to meet.

For saving, I write the same peaks in the same format with save, compare the file's size with length, and load the header back. It must pass the four conditions that back already has to pass, so I move those into a small helper, describes, and call it for both envelopes. The offset stays the literal 128 instead of HeaderSize. It is a property of the stored format, and a changed constant should not silently relax the check. The save stage needs the temporary path too, so path moves out of the first block into the function's scope; its text stays the same, with the process id in it.

I considered loading the saved file through WaveInput and comparing the peak values as well. That would have to assume how the magnitudes are scaled to integers, and whether the reader accepts a block size that probably still comes from the fuzz input. Neither is promised clearly enough for an abort, so I stay with lengths and headers.

The cases worth pinning are a vector with no peaks, where the expected length is exactly 128, channels of unequal length, where the longest one sets the block count, and both formats. The formula uses numberOfPeaks and numberOfChannels, the same counts that the header has to report, so it handles them without special branches. The cost is one more small file written and read per input, which I accept for covering the two path-based functions.

@@ -14,6 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the header tells of these peaks, written in this format.
+bool describes(const QMMultiMedia::EBUEnvelope& header, const QMMultiMedia::PeakVector& peaks, int format)
+{
+    return header.numPeakFrames() == peaks.numberOfPeaks() && header.peakChannels() == peaks.numberOfChannels()
+        && header.format() == format && header.offsetToPeaks() == 128;
+}
+
+// Compares what readFrom reads; the chunk size lies in front of that.
+bool sameHeader(const QMMultiMedia::EBUEnvelope& a, const QMMultiMedia::EBUEnvelope& b)
+{
+    return a.version() == b.version() && a.format() == b.format() && a.pointsPerValue() == b.pointsPerValue()
+        && a.blockSize() == b.blockSize() && a.peakChannels() == b.peakChannels()
+        && a.numPeakFrames() == b.numPeakFrames() && a.posPeakOfPeaks() == b.posPeakOfPeaks()
+        && a.offsetToPeaks() == b.offsetToPeaks() && a.timeStamp() == b.timeStamp();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* stream = std::tmpfile();
@@ -27,9 +47,10 @@
     if (envelope.timeStamp().size() != 28)
         std::abort();
 
+    const QString path = QDir::tempPath() + QString("/fuzz_levl-%1.bef").arg(QCoreApplication::applicationPid());
+
     // The bytes as an envelope file's body.
     {
-        const QString path = QDir::tempPath() + QString("/fuzz_levl-%1.bef").arg(QCoreApplication::applicationPid());
         QFile file(path);
         QFile::remove(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -45,6 +66,13 @@
         if (qint64(loaded->numberOfChannels()) * loaded->numberOfPeaks() * 2 > qint64(size))
             std::abort();
         input.peakAt(1, 0, 512.0f);
+        // A complete header reads the same by path as from the stream.
+        QMMultiMedia::EBUEnvelope fromFile;
+        fromFile.load(path);
+        if (fromFile.timeStamp().size() != 28)
+            std::abort();
+        if (size >= size_t(QMMultiMedia::EBUEnvelope::HeaderSize - 8) && !sameHeader(fromFile, envelope))
+            std::abort();
         QFile::remove(path);
     }
 
@@ -62,7 +90,9 @@
     const int format = size > 1 && (data[1] & 1) ? 1 : 2;
     envelope.writeTo(out, peaks, format);
     const qint64 length = ftello(out);
-    if (length != 8 + qint64(envelope.chunkSize()))
+    const qint64 peakBytes = qint64(peaks.numberOfChannels()) * peaks.numberOfPeaks() * 2
+        * QMMultiMedia::EBUEnvelope::valueBytes(format);
+    if (length != 8 + qint64(envelope.chunkSize()) || length != 128 + peakBytes)
         std::abort();
     std::rewind(out);
     char header[8];
@@ -71,8 +101,17 @@
     QMMultiMedia::EBUEnvelope back;
     back.readFrom(out);
     std::fclose(out);
-    if (back.numPeakFrames() != peaks.numberOfPeaks() || back.peakChannels() != peaks.numberOfChannels()
-        || back.format() != format || back.offsetToPeaks() != 128)
+    if (!describes(back, peaks, format))
         std::abort();
+
+    // The same peaks saved as an envelope file.
+    envelope.save(path, peaks, format);
+    if (QFile(path).size() != length)
+        std::abort();
+    QMMultiMedia::EBUEnvelope saved;
+    saved.load(path);
+    if (!describes(saved, peaks, format))
+        std::abort();
+    QFile::remove(path);
     return 0;
 }
